The keyboard layout tests cover fields that turn keys into Persian and fields that stay Latin, but not the third kind. A field marked with keepSymbols should type brackets and operators as themselves while its letters still follow the active language. If that broke, a formula could get mirrored brackets without a test failing. Please cover such fields: single-line and multi-line typing, the keypad, the user's Ctrl+Space switch, and a field that is also marked keepLatin. The direct conversion of key text, with and without symbols, should be covered as well. The existing checks must stay.

The comment at the top of these tests says what decides whether a key becomes Persian: the active language, the field's direction, its echo mode, a keepLatin mark or the Qt dialog around it. The keyboard layout has one more influence, the keepSymbols mark. It is meant for formulas and conditions, where brackets, operators and signs type as themselves and letters follow the active layout. That mark is missing from the comment, and the checks next to it do not exercise it either.

This matters because the ordinary Persian mapping really does change symbols. The keypad check sends "(" twice, first with KeypadModifier and then from the main keys, and expects "()". The second character comes out mirrored. That is right for prose typed on a Persian layout and wrong for a formula. If the mark stopped working, a condition typed by the user would silently get its opening bracket turned into a closing one.

The closest existing place is therefore that keypad check. I want the same two clicks sent to a second right-to-left field that carries the mark. The unmarked field gives "()" and the marked one has to give "((". Typing "abc" into the marked field afterwards has to give the three Persian letters "شذز". Without those letters, a field that simply stayed Latin would pass as well, and the test would confuse keepSymbols with keepLatin.

The same concern shapes most of the other checks. Each marked field should receive symbols and letters together, so that both halves of the contract are tested by one string. A symbol-only string cannot tell a working mark from a layout that is not translating at all. A letter-only string cannot tell a marked field from a plain one.

The main case deserves a test of its own, with a right-to-left form and three line edits that differ just in their marks. With Persian active, "(sghl + 12) * 3 >= fhfh" typed into the marked field should arrive as "(سلام + 12) * 3 >= بابا". The two words are mapped, and the brackets, plus, asterisk, comparison, digits and spaces stay as typed. The plain field gets "(sghl" and should hold ")سلام", which shows that mirroring is active in that very form and that the mark is what prevents it.

The third field in that form carries both marks. The layout promises that a keepLatin field always types Latin, whatever layout is active, so that mark has to win. "(sghl + 12)" must stay exactly as typed there. I set keepSymbols first and keepLatin second, because the stronger promise is the one being tested, and I do not want to pin down what the opposite order does when nothing states it separately.

The form test can also query the marks directly. keepsSymbols should be true for the formula field and false for the plain one, and keepsLatin should be true for the field with both marks. If a typing check fails later, these queries show whether the mark was lost or whether the translation ignored it.

The conversion itself is reachable without any widget, through the static KeyMappingLayout::toPersian and its symbols parameter, which defaults to true. A small test there separates a fault in the mapping from a fault in event handling. For the input "(", the default call should return ")" and the call with false should return "(". Letters and digits must not depend on the parameter, so I run "sghl" and "Hf 1402 C" with both values and expect the same Persian text. Text that is already Persian should also come back unchanged in both modes, since characters outside the Latin keys stay as they are.

Multi-line fields need their own check, because QPlainTextEdit is a different class from QLineEdit and conditions can be long. The focus test already has a right-to-left QPlainTextEdit that turns "fhfh" into "بابا". After that check I can clear the box, mark it and type "(fhfh)", expecting "(بابا)". This keeps the first expectation intact and also shows that the mark takes effect on a field that has been typed into before. The rest of that test moves the focus to latinBox and does not depend on the text left in the other box.

The user's switch is the last interaction to cover. Letters in a marked field should follow the active language, so the same keys must give different letters before and after Ctrl+Space. At the point where the switch test has returned to Persian, a marked field should take "(abc)" as "(شذز)". After Ctrl+Space in that field the indicator should read "EN", and the same keys should give "(abc)". A second Ctrl+Space must restore Persian, because the check that follows sends Ctrl+Space to a list and expects the language to remain Persian.

That field is created when the form is already on screen, so it has to be shown explicitly, just as the list in the next step is. I also clear it between the two rounds so that each expectation covers only the keys of its own round. Pressing Ctrl+Space in the marked field itself, not in the plain one, also confirms that the mark does not stop it from counting as a field that takes text.

I considered putting all of this into one large test. The keypad, focus and switch checks rely on setup that their own tests already build, though, and a copy would repeat an installed indicator and an active window for a few extra lines. Extending those tests next to the behaviour they compare against is shorter, and the contrast between "()" and "((" is easier to see there. Just the form with the three marks and the widget-free conversion need separate tests.

I deliberately leave some inputs out. Keys such as ";" stand for a letter on the Persian layout while looking like a sign on the Latin one, and square brackets are probably in the same position. The contract does not settle clearly which side they fall on in a marked field, so an expectation would be a guess. The same goes for a marked field that is left to right, and for a control whose inner line edit should inherit the mark. The strings I use contain only letters whose Persian forms are already established by existing expectations, plus digits, spaces, round brackets and plain operators.

No new include is needed, because the line edits, the plain text edit and QTest are already in use here. The opening comment should name keepSymbols beside keepLatin, and it should also say that some checks call the conversion directly, since otherwise it would claim that everything goes through key events. Every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Sends QTest key events into Qt text fields and checks which letters arrive while a
  * KeyMappingLayout is alive. The events carry Latin characters, and the layout turns them into
  * Persian depending on the active language and on the receiving field: its direction, its echo
- * mode, a keepLatin mark or the Qt dialog around it. The language is changed by direct calls, by
+ * mode, a keepLatin or keepSymbols mark, or the Qt dialog around it. One test calls the
+ * conversion of key text directly, without a field. The language is changed by direct calls, by
  * focus or by the user's key combinations. The tests create the layout before the widgets they
  * type into, and where it is also installed as the application's keyboard, it is uninstalled
  * before it is destroyed.
@@ -82,6 +83,17 @@
     QTest::keyClick(&edit, '(', Qt::KeypadModifier);
     QTest::keyClick(&edit, '(');
     EXPECT_EQ(edit.text(), QStringLiteral("()"));
+
+    // In a field marked with keepSymbols the main key types itself as well, so the same two clicks
+    // give "((". The letters after them show that the field is still translated.
+    QLineEdit formula;
+    formula.setLayoutDirection(Qt::RightToLeft);
+    KeyboardLayout::keepSymbols(&formula);
+    formula.show();
+    QTest::keyClick(&formula, '(', Qt::KeypadModifier);
+    QTest::keyClick(&formula, '(');
+    QTest::keyClicks(&formula, QStringLiteral("abc"));
+    EXPECT_EQ(formula.text(), QStringLiteral("((شذز"));
 }
 
 TEST(KeyboardLayout, MultiLineEditAndFocusSwitch)
@@ -107,11 +119,40 @@
     QTest::keyClicks(persianBox, QStringLiteral("fhfh"));
     EXPECT_EQ(persianBox->toPlainText(), QStringLiteral("بابا"));
 
+    // The symbols mark holds for a multi-line field too, even one that was typed into before.
+    persianBox->clear();
+    KeyboardLayout::keepSymbols(persianBox);
+    QTest::keyClicks(persianBox, QStringLiteral("(fhfh)"));
+    EXPECT_EQ(persianBox->toPlainText(), QStringLiteral("(بابا)"));
+
     latinBox->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(layout.active(), KeyboardLanguage::Latin);
     QTest::keyClicks(latinBox, QStringLiteral("fhfh"));
     EXPECT_EQ(latinBox->text(), QStringLiteral("fhfh"));
+}
+
+// The conversion by itself, without a field or key events.
+TEST(KeyboardLayout, KeyTextConvertsWithAndWithoutSymbols)
+{
+    // Letters, digits and text that is Persian already do not depend on the symbols argument.
+    for (const bool symbols : {true, false}) {
+        EXPECT_EQ(KeyMappingLayout::toPersian(QStringLiteral("sghl"), symbols),
+                  QStringLiteral("سلام"))
+            << "symbols: " << symbols;
+        EXPECT_EQ(KeyMappingLayout::toPersian(QStringLiteral("Hf 1402 C"), symbols),
+                  QStringLiteral("آب 1402 ژ"))
+            << "symbols: " << symbols;
+        EXPECT_EQ(KeyMappingLayout::toPersian(QStringLiteral("سلام"), symbols),
+                  QStringLiteral("سلام"))
+            << "symbols: " << symbols;
+    }
+
+    // The bracket is mirrored by default and stays as it is when symbols are left alone.
+    EXPECT_EQ(KeyMappingLayout::toPersian(QStringLiteral("(")), QStringLiteral(")"));
+    EXPECT_EQ(KeyMappingLayout::toPersian(QStringLiteral("("), false), QStringLiteral("("));
+    EXPECT_EQ(KeyMappingLayout::toPersian(QStringLiteral("(sghl + fhfh) * 2"), false),
+              QStringLiteral("(سلام + بابا) * 2"));
 }
 
 TEST(KeyboardLayout, LayoutNames)
@@ -200,6 +241,35 @@
     EXPECT_EQ(fileName->text(), QStringLiteral("backup-1.bak"));
 }
 
+// A field of formulas types its brackets and operators as themselves and its letters in Persian.
+TEST(KeyboardLayout, FormulaFieldsKeepTheirSymbols)
+{
+    KeyMappingLayout layout;
+    layout.activate(KeyboardLanguage::Persian);
+    QWidget form;
+    form.setLayoutDirection(Qt::RightToLeft);
+    // The three fields differ only in their marks.
+    auto* formula = new QLineEdit(&form);
+    KeyboardLayout::keepSymbols(formula);
+    auto* name = new QLineEdit(&form);
+    auto* code = new QLineEdit(&form);
+    KeyboardLayout::keepSymbols(code);
+    KeyboardLayout::keepLatin(code);
+    form.show();
+    EXPECT_TRUE(KeyboardLayout::keepsSymbols(formula));
+    EXPECT_FALSE(KeyboardLayout::keepsSymbols(name));
+    EXPECT_TRUE(KeyboardLayout::keepsLatin(code));
+
+    QTest::keyClicks(formula, QStringLiteral("(sghl + 12) * 3 >= fhfh"));
+    EXPECT_EQ(formula->text(), QStringLiteral("(سلام + 12) * 3 >= بابا"));
+    // The unmarked field mirrors the bracket, so it is the mark that keeps it above.
+    QTest::keyClicks(name, QStringLiteral("(sghl"));
+    EXPECT_EQ(name->text(), QStringLiteral(")سلام"));
+    // A keepLatin field always types Latin, so that mark wins over the other one.
+    QTest::keyClicks(code, QStringLiteral("(sghl + 12)"));
+    EXPECT_EQ(code->text(), QStringLiteral("(sghl + 12)"));
+}
+
 // The user's switch: Alt+Shift (either order) and Ctrl+Space, shown by the status label.
 TEST(KeyboardLayout, TheUserSwitchesTheLanguageAndTheLabelShowsIt)
 {
@@ -237,6 +307,21 @@
     QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(typed("abc"), QStringLiteral("شذز"));
 
+    // In a field marked with keepSymbols the switch changes the letters and leaves the brackets.
+    auto* formula = new QLineEdit(&form);
+    KeyboardLayout::keepSymbols(formula);
+    formula->show();
+    QTest::keyClicks(formula, QStringLiteral("(abc)"));
+    EXPECT_EQ(formula->text(), QStringLiteral("(شذز)"));
+    QTest::keyClick(formula, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(shown->text(), QStringLiteral("EN"));
+    formula->clear();
+    QTest::keyClicks(formula, QStringLiteral("(abc)"));
+    EXPECT_EQ(formula->text(), QStringLiteral("(abc)"));
+    // Back to Persian, which the checks below start from.
+    QTest::keyClick(formula, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(layout.active(), KeyboardLanguage::Persian);
+
     // Outside a text field Ctrl+Space stays the window's own key.
     auto* list = new QListWidget(&form);
     // A child added after its parent was shown stays hidden until it is shown itself.
